Exporting over an existing project file deletes the old file before the new one is in its place. If that last move fails, the user has lost the previous export, and the new one sits unmentioned in a .partial file. Keep the previous file until the new one is in place, put it back if the move fails, or say where it is if that fails too. A failed export should not leave the .partial behind.

The export is first written completely to `partial`, so a failed save does not touch the target. The weak point is the swap that follows. `QFile::rename` does not overwrite, so the code calls `QFile::remove(path)` and then `QFile::rename(partial, path)`. Take `homework.relvane` as an existing target, and suppose the second call fails. The function returns 無法寫入 homework.relvane, the old file is already deleted, and the new content sits in `homework.relvane.partial`, which the message does not mention.

I want to move the old file aside to `homework.relvane.previous` instead of deleting it, and delete it only after the new file is in place. In the same failure, `partial` is removed and the `.previous` file is renamed back, so the user gets the same message but still has the old file. If renaming it back fails as well, the message names both paths, so the user can find the old file. That message is a new string for `QCoreApplication::translate`, which falls back to the Chinese source text until a translation exists. Merely mentioning the `.partial` file in the present message would be a smaller step, but the old export would still be lost.

Moving aside differs from deleting in one important way: `QFile::remove` refuses a directory, while `QFile::rename` can move one. Without a check, exporting to a path that is a directory would push that directory aside and report success. I therefore test `isDir()` first and return the same 無法取代 message as today. This also refuses a symbolic link to a directory, which today would probably be unlinked and replaced; I accept that. A write-protected file that a platform lets one rename but not delete may now be replaced, with its `.previous` copy left behind.

A leftover `.previous` needs care. When the target exists, the leftover is stale and is removed before the rename. When the target is missing, an earlier run may have stopped between the two renames, and `.previous` may then hold the user's only copy, so that export leaves it alone. If a stale one cannot be removed, the rename to that name fails and the export is refused with the target untouched. If the final deletion of `.previous` fails, the export still counts as successful, because the new file is in place, and the next export over it tries the deletion again. The comment at the top of the source describes the swap, so it has to change too.

Callers still get `std::nullopt` on success and a text otherwise. A test should export twice to one path and check that the second project is there with neither `.partial` nor `.previous` beside it. Another should put a directory at the `.previous` name: the export must return 無法取代 and the old file must still read as before. A directory at the target itself should give the same message and stay where it is. A failure of the last rename alone is hard to force portably, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Exports a diagram to a single-project SQLite file and imports one back, using ProjectStore on an
- * sqlite: URL built from the absolute path. Export saves into a .partial file beside the target
- * and then moves it over the target. Import first opens the file read-only to find its single
+ * sqlite: URL built from the absolute path. Export saves into a .partial file beside the target,
+ * moves a file that is there aside to .previous, and deletes that one only once the new file has
+ * taken its place. Import first opens the file read-only to find its single
  * project name, then has ProjectStore load that project into the editor. Errors come back as
  * translated text instead of being thrown.
  */
@@ -72,14 +73,29 @@
         QFile::remove(partial);
         return result.error.text();
     }
-    // QFile::rename does not overwrite an existing file, so the old one is removed first. A
-    // missing target goes straight to the rename.
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    // QFile::rename does not overwrite an existing file, so the old one is moved aside first and
+    // kept until the new one is in place. A missing target goes straight to the rename; a
+    // .previous found then may be the only copy of an earlier export and is left alone.
+    const QString previous = path + QStringLiteral(".previous");
+    const bool replacing = QFile::exists(path);
+    if (replacing) {
+        // A directory could be moved aside too, but it is no file to replace.
+        const bool isDirectory = QFileInfo(path).isDir();
+        // With the target there, a .previous is only a leftover.
+        if (!isDirectory) QFile::remove(previous);
+        if (isDirectory || !QFile::rename(path, previous)) {
+            QFile::remove(partial);
+            return QCoreApplication::translate("ProjectFile", "無法取代 %1").arg(path);
+        }
+    }
+    if (!QFile::rename(partial, path)) {
         QFile::remove(partial);
-        return QCoreApplication::translate("ProjectFile", "無法取代 %1").arg(path);
+        if (replacing && !QFile::rename(previous, path))
+            return QCoreApplication::translate("ProjectFile", "無法寫入 %1,原有的檔案保留在 %2")
+                .arg(path, previous);
+        return QCoreApplication::translate("ProjectFile", "無法寫入 %1").arg(path);
     }
-    if (!QFile::rename(partial, path))
-        return QCoreApplication::translate("ProjectFile", "無法寫入 %1").arg(path);
+    if (replacing) QFile::remove(previous);
     return std::nullopt;
 }
 
